Three checks in the libftdi driver tests are weaker than their comments claim: they look at one byte of a marked buffer, or at a written count already cleared for the previous handle. They should catch stray writes anywhere in those buffers, and a count left uncleared for either refused handle.

These tests preset memory with a marker and then check whether the driver changed it, but three of the checks cannot see what they claim to. The clearest case is the test for foreign handles. `written` is set to 77 once, before the loop over the two handles. The null handle comes first, and its `Write` must bring the count to 0. When the loop reaches the address of `notOurs`, `written` is therefore already 0, and the check passes even if `Write` leaves the count alone for that pointer.

The other two checks look at a single byte. After `CopyTruncated`, only `out[row.expected.size() + 1]` is compared with '#', although the comment says that nothing past the terminating zero is touched. For "A1B2" that is index 5, so a stray zero at index 10 goes unnoticed. In the query test only `buffer[0]` is compared, so a failed query that writes a zero at the end of the buffer still passes.

I move `written` into the loop, so that each handle starts from 77 and the check proves the clearing for both. For the buffers I compare whole ranges as `std::string` values built with explicit lengths. Embedded zero bytes then count as content, which `EXPECT_STREQ` would not give me. A loop with one expectation per byte would also work, but a single comparison reports the whole range in one failure, and `std::string` is already used here. For "A1B2" the range now runs from index 5 to index 79. For the longest expected text, 64 characters, it still holds 15 bytes, so the comparison is never empty.

The driver should already meet the stricter checks. `CopyTruncated` is declared to write the characters and one zero byte, and the existing comment says that `Write` clears the count even when it refuses the handle. The expected statuses stay as they are, and the old single-byte checks are contained in the new comparisons.

@@ -113,8 +113,10 @@
         EXPECT_EQ(libftdi_codes::CopyTruncated(out.data(), row.max, row.text.c_str()),
                   row.expected.size());
         EXPECT_STREQ(out.data(), row.expected.c_str());
-        // Nothing past the terminating zero is touched.
-        EXPECT_EQ(out[row.expected.size() + 1], '#');
+        // Nothing past the terminating zero is touched, up to the end of the array.
+        const size_t used = row.expected.size() + 1;
+        const std::string rest(out.data() + used, out.size() - used);
+        EXPECT_EQ(rest, std::string(rest.size(), '#'));
     }
 }
 
@@ -154,8 +156,9 @@
         std::memset(buffer, '#', sizeof buffer);
         EXPECT_EQ(driver.ListDevices(nullptr, buffer, ftd::ListByIndex | which),
                   ftd::DeviceNotFound);
-        // The first byte still holds '#', so a failed query wrote nothing into the buffer.
-        EXPECT_EQ(buffer[0], '#');
+        // Every byte still holds '#', so a failed query wrote nothing into the buffer. The explicit
+        // length keeps a stray zero byte from ending the comparison early.
+        EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, '#'));
     }
 }
 
@@ -176,12 +179,14 @@
 {
     LibftdiDriver driver;
     int notOurs = 0;
-    uint32_t written = 77;
     const uint8_t byte = 0;
     // The driver accepts only handles it opened itself, so both a null handle and the address of a
     // local are refused.
     for (FT_HANDLE h : {static_cast<FT_HANDLE>(nullptr), static_cast<FT_HANDLE>(&notOurs)}) {
         SCOPED_TRACE(h ? "foreign pointer" : "null");
+        // Preset for each handle: a zero left by the first Write would hide a second one that
+        // does not clear the count.
+        uint32_t written = 77;
         EXPECT_EQ(driver.Write(h, &byte, 1, &written), ftd::InvalidHandle);
         // Write clears the written count even when it refuses the handle, as the 77 shows.
         EXPECT_EQ(written, 0u);
